Every run of the import window benchmark deletes its working folder and writes the whole sample feed again, even when the previous run used the same number of weeks on the same day. None of that work is measured, but it delays the first round, and with --only it also lands in the profile. Please add a --keep-feed option that leaves the feed behind and lets a later run given the option start from it when it is the feed that run would make. Imports must still start from fresh stores, and runs without the option should behave as today.

The set-up in main calls fs::remove_all(dir) and then make_sample_feed(dir / "feed", options) unconditionally. The last statement before the return removes dir again, so nothing survives from one run to the next. The clocks start only inside the import functions, so generating the feed never shows in the printed times. It is simply time that whoever runs the benchmark waits through before round 1, and the generator writes sixteen history weeks on top of the weeks requested.

It matters most in the use that the only variable is commented for, profiling one way. A profile of the process covers the feed generation as well as the import. Anyone who tunes the window and runs the benchmark again after each build pays for the same feed every time, and then has to filter the generator out of the profile. The imports themselves are what the program measures, so I leave them alone and remove the repeated preparation around them.

The feed can be reused safely because make_sample_feed is deterministic: the seed, the number of weeks and the date decide its content. The date is the subtle part, since a today of 0 means the local date. I therefore set options.today from DateTime::now().date_number() before anything else, which gives the generator the same date that it would pick itself. The date recorded for the feed is then the one it was made with, even if midnight passes while the files are being written.

The final report needs sum.days, sum.races and sum.runners, which exist only as the return value of make_sample_feed. A small file beside the feed, feed.note, holds the seed, the weeks, the date and these three counts on one line. Counting them again from the records would mean reading the whole feed, which gives back part of the saving. The note is written after the generator returns, so a run killed during generation leaves a feed without a note, and the next run makes the feed anew. kept_feed also requires the newline that ends the line, so a note cut short is rejected too.

I considered keeping the feed by default and decided against it. The default folder is in /dev/shm when that exists, so a feed left there occupies memory until someone removes it, and nobody who runs the plain command expects that. With an option, the user asks for the trade. A run without --keep-feed still clears dir at both ends, which also makes it the way to get rid of a kept feed.

I also considered sharing the JVCache folder between rounds, because each import copies the feed into its own cache. That copying lies inside the measured interval, though, and it drives the window's download progress. Skipping it would change what the ratio compares, so it is not a saving that this program should make.

Keeping the folder brings one new hazard. A run interrupted in the middle of a round leaves its base-0-0 or a similar folder behind, and today the next run's fs::remove_all(dir) clears it away. If only the feed were reused, an import could find a store that is already filled, and its time would mean something else. So when the feed is taken over, remove_all_but_feed removes everything else in dir first. It collects the paths before removing them, so that the directory is not changed while it is being iterated.

Take two runs with --weeks 30 --keep-feed on 14 June 2025. The first finds no note, clears dir, makes the feed and writes a note that begins with 1 30 20250614, where 1 is the default seed. The second reads those values, finds that they equal its own options, prints that the feed is kept and goes straight to the rounds with the stored counts. If the second run asks for --weeks 16 instead, 30 does not match 16, so dir is cleared and a new feed is made. The same happens on the next day, because the date differs. Under the present lines, both 30-week runs on that day would generate the feed in full.

There is one limit that the note cannot detect. If the sample generator itself changes between two builds, the options still match and the old feed is used. I say so in the usage comment, because a run without the option solves it. A kept feed on a slow disk may also be cold in the first round, but comparing the best time of several rounds already allows for a cold cache.

For checking, two consecutive runs with the option should print the same days, races and runners, and only the second should print the line about the kept feed. Leaving a base-0-0 folder with files in dir before the second run should make no difference to the built-data lines. A changed --weeks, or a note without its final newline, should lead to a newly made feed. After a run without the option, dir should be gone.

@@ -4,7 +4,13 @@
 // host (as tolven-cli import does), each into a fresh store, and prints both
 // times and their ratio. The window should take at most 1.2 times as long.
 //
-//   bench_import_window [--weeks N] [--rounds N] [--only silent|window] [DIR]
+//   bench_import_window [--weeks N] [--rounds N] [--only silent|window]
+//                       [--keep-feed] [DIR]
+//
+// --keep-feed leaves the sample feed in DIR and starts from the one an
+// earlier run left there when it has the same weeks and date, so that
+// repeated runs and profiles do not make it again. After a change of the
+// sample generator run once without it: that removes the kept feed.
 //
 // Rounds alternate the order; the best time of each way is compared, so that
 // a cold cache does not count against either. Besides the elapsed time the
@@ -22,8 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "jvlink/feed_link.hpp"
 #include "jvlink/import.hpp"
@@ -94,6 +103,41 @@
     return r;
 }
 
+// Beside a kept feed: the options it was made with and its summary, on one
+// line. Written last, so a feed that was cut off has no whole note.
+constexpr const char* kFeedNote = "feed.note";
+
+void note_feed(const fs::path& dir, const SampleFeedOptions& options,
+               const SampleFeedSummary& sum) {
+    std::ofstream out(dir / kFeedNote);
+    out << options.seed << ' ' << options.weeks << ' ' << options.today << ' ' << sum.days << ' '
+        << sum.races << ' ' << sum.runners << '\n';
+}
+
+// The summary of the feed kept in dir, or nullopt when there is none or it
+// was made with other options.
+std::optional<SampleFeedSummary> kept_feed(const fs::path& dir, const SampleFeedOptions& options) {
+    std::ifstream in(dir / kFeedNote);
+    SampleFeedOptions made;
+    SampleFeedSummary sum;
+    in >> made.seed >> made.weeks >> made.today >> sum.days >> sum.races >> sum.runners;
+    if (in.get() != '\n' || !fs::is_directory(dir / "feed")) return std::nullopt;
+    if (made.seed != options.seed || made.weeks != options.weeks || made.today != options.today)
+        return std::nullopt;
+    return sum;
+}
+
+// Removes the stores an interrupted run left beside the kept feed: every
+// import starts with a fresh one.
+void remove_all_but_feed(const fs::path& dir) {
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        fs::path name = entry.path().filename();
+        if (name != "feed" && name != kFeedNote) left.push_back(entry.path());
+    }
+    for (const fs::path& path : left) fs::remove_all(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +150,7 @@
     int weeks = 30;
     int rounds = 3;
     std::string only;  // profiling one way
+    bool keep_feed = false;
     fs::path dir =
         (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
         "tolven-bench-import-window";
@@ -115,16 +160,29 @@
             weeks = std::atoi(argv[++i]);
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--keep-feed") {
+            keep_feed = true;
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else {
             dir = arg;
         }
     }
-    fs::remove_all(dir);
     SampleFeedOptions options;
     options.weeks = weeks;
-    SampleFeedSummary sum = make_sample_feed(dir / "feed", options);
+    options.today = DateTime::now().date_number();
+    std::optional<SampleFeedSummary> kept;
+    if (keep_feed) kept = kept_feed(dir, options);
+    SampleFeedSummary sum;
+    if (kept) {
+        sum = *kept;
+        remove_all_but_feed(dir);
+        std::printf("sample feed kept from an earlier run\n");
+    } else {
+        fs::remove_all(dir);
+        sum = make_sample_feed(dir / "feed", options);
+        if (keep_feed) note_feed(dir, options, sum);
+    }
 
     Result best_silent{1e9, 1e9, 0}, best_window{1e9, 1e9, 0};
     for (int round = 0; round < rounds; ++round) {
@@ -155,6 +213,6 @@
                 best_window.seconds, best_window.cpu, rounds);
     std::printf("ratio window / silent: %.2f elapsed, %.2f processor (goal <= 1.2)\n",
                 best_window.seconds / best_silent.seconds, best_window.cpu / best_silent.cpu);
-    fs::remove_all(dir);
+    if (!keep_feed) fs::remove_all(dir);
     return only.empty() && best_window.lines != best_silent.lines ? 1 : 0;
 }
